In the folder list, the keyboard can open the highlighted entry with Enter, but no key leads directly to the folder above the current one. Backspace and Alt+Up should go there, as in file managers, so that keyboard users need not first move the highlight to the parent.

The only key that keyPressEvent() turns into a change of folder is Return or Enter, and that acts on currentItem(). To go up, I have to put the highlight on the parent's entry first and then press Enter. File managers commonly offer Backspace and Alt+Up for this, and here neither key has a branch of its own. Both probably end up in the base class, where Backspace does nothing useful and Alt+Up moves the highlight like a plain Up.

The starting point should be m_directory, not the highlighted entry. With the highlight on a subfolder, "up" still means the folder above the one that is open. parentOf() already works this out from the text alone, so the key press does not touch the disk on the interface thread. It expects forward slashes, so m_directory goes through QDir::fromNativeSeparators() first, and the result goes through normalized() so that the request uses native separators. I pass Refused::Refresh to request(), because the key should behave like opening the parent's entry, including when the parent no longer opens. Refused::Tell would skip reading the current folder again in that case.

With /srv/scores/old as the current directory, Backspace requests nothing today; with the change it requests /srv/scores, and so does Alt+Up. At /, parentOf() gives nothing, so no request is made, but the key is still accepted and does not fall through to other handling. The modifiers need care: some platforms set Qt::KeypadModifier on arrow keys, so I clear that flag before comparing. Backspace counts only without other modifiers, and Up only with Alt alone, so plain Up, Shift+Up and Enter do not match the new branch.

A caller notices one more thing: these keys can now lead to answered() and directoryChanged(), as opening an entry does. A test should send each key with a subfolder highlighted, wait for the answer and expect the parent of the old directory(). It should also press Backspace at a root and expect isWaiting() to stay false, and check that plain Up leaves directory() alone.

@@ -24,6 +24,16 @@
 #else
     return a == b;
 #endif
+}
+
+// Whether a key asks for the folder above, as in file managers: Backspace or
+// Alt+Up (some platforms set the keypad modifier on the arrow keys).
+bool isParentKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
 }
 
 // The folder that holds `path` (cleaned, with /), from the text alone:
@@ -209,6 +219,14 @@
 
 void DirectoryList::keyPressEvent(QKeyEvent *event)
 {
+    if (isParentKey(event)) {
+        // The same as opening the parent's entry, whichever entry is
+        // highlighted; a root has no folder above it.
+        if (const std::optional<QString> parent = parentOf(QDir::fromNativeSeparators(m_directory)))
+            request(normalized(*parent), Refused::Refresh);
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         open(currentItem());
         event->accept();
